The runner tests no longer match the emulator's interface. Every operation now takes the emulator instance first, and every plug-in handler receives its own record first. The tests still use the older forms, so they do not compile and the frame runner goes unchecked. Bring them into line with the current interface, and keep every existing check as it is. Also confirm two things the interface now promises: a write handler is given the record it was plugged in with, and running one emulator leaves a second one's registers, cycle position and error stack alone.

The tests are written as if there were one global emulator. The size test calls `EMU68_init(nullptr, 0x80000)` with two arguments, and the test before it calls `EMU68_step_one()` with none. The header `emu68/emu68.h` declares both with an `Emu68 *` as the first parameter, so neither call can compile. The header also says that the owner provides the storage for an instance, and the fixture's members at present hold only the memory, the fake source and the plug-in record.

The fake chip has the same problem from the other side. `fake_interrupt` and `fake_next` take only a cycle, and `record_write` takes address, value and cycle. The handler types in `ioplug68.h` all begin with `IoPlugin68 *self`, so these functions have the wrong type for the fields of the record. A cast would hide the error but would be wrong: the bus passes the record first, so `record_write` would read a pointer as its address.

The fixture therefore needs an instance of its own. I make `emu` a value-initialised member, because the header says an all-zero `Emu68` is a valid instance without memory. googletest builds a fresh fixture for each test, so each one starts with an empty error stack and the default step limit, and nothing carries over from the test before.

For the calls there are two options. I can write `&emu` into each call of each test, or let the fixture supply it once. I prefer the second. Every existing test drives exactly one emulator, so the instance argument would add noise to the assertions without telling the reader anything. It would also touch about half of the expectations, and a check altered by accident would be hard to spot in that.

So the fixture gets member functions with the same names as the operations the tests use, each passing `&emu` to the global function. A test body written with `TEST_F` is a member of a class derived from the fixture, so an unqualified name is found in the fixture before the global scope is searched. The forwarders must use the `::` qualifier, since otherwise `EMU68_step_one()` would find itself and the two-argument calls would not match their own signature. No macro is involved, and a test that needs another instance can still reach the real function through `::`.

Take `EMU68_init(nullptr, 0x80000)` as an example. Under the present lines it offers two arguments to a function that wants three, and compilation stops there. With the forwarder it becomes `::EMU68_init(&emu, nullptr, 0x80000)`, which is the same request as before, made to a particular emulator. The expectation of a negative result stays exactly as written. I name the forwarder's pointer parameter `ram`, so that it does not shadow the fixture's `memory`.

In the fakes, `fake_interrupt` and `fake_next` leave the new parameter unnamed, because they find their state through the `fake` pointer and have no use for the record. `record_write` does use it: it stores `self` in `last_io_plugin`. The interrupt test already expects the last write at cycle 250, address 0xFFFF8800, value 1. In the new form that write arrives as `record_write(&plugin, 0xFFFF8800, 1, 250)`, so the test can also expect `last_io_plugin` to equal `&plugin`. This pins down the promise that a handler receives the record it was found in, which a chip that embeds its record depends on.

The other promise worth a test is that instances share nothing. A leftover global inside the emulator could go unnoticed while only one emulator exists. The new test brings up a second `Emu68` with memory of its own, then runs MOVEQ #5,D4 and RTS on the fixture's emulator with a budget of 1000. The fixture's D4 must be 5, while the second emulator's D4 and cycle count must both still be 0, the values a CPU reset gives.

The same test covers the error stack. It asks the fixture's emulator to check a block of 0x80001 bytes, one more than its memory holds, which fails and pushes a message. The second emulator is asked for its newest message first and must return null. Only then is the message read from the fixture's own emulator. With that order, a shared stack would show up as a non-null answer from the wrong instance. The second emulator is released before its memory vector goes out of scope.

One thing still has to be checked by running the suite. The header now describes handlers as keeping the CPU busy for 4 cycles per instruction, and a whole frame as a start followed by interrupt delivery. The existing expectations about message texts and about when the interrupt source is asked probably still hold, but compiling alone does not prove it. I leave them untouched, because a mismatch there would be a finding about the runner and should not be smoothed over while the calls are adapted.

@@ -23,20 +23,22 @@
 };
 FakeSource *fake;
 
-Interrupt68 *fake_interrupt(uint32_t cycle) {
+Interrupt68 *fake_interrupt(IoPlugin68 *, uint32_t cycle) {
   fake->calls.push_back("irq@" + std::to_string(cycle));
   for (uint32_t c : fake->at)
     if (c == cycle) return &fake->irq;
   return nullptr;
 }
-int32_t fake_next(uint32_t cycle) {
+int32_t fake_next(IoPlugin68 *, uint32_t cycle) {
   fake->calls.push_back("next@" + std::to_string(cycle));
   for (uint32_t c : fake->at)
     if (c > cycle) return static_cast<int32_t>(c - cycle);
   return IO68_NO_INTERRUPT;
 }
 uint32_t io_writes, last_io_cycle, last_io_address, last_io_value;
-void record_write(uint32_t address, uint32_t value, uint32_t cycle) {
+IoPlugin68 *last_io_plugin;  // the record the last write was handed
+void record_write(IoPlugin68 *self, uint32_t address, uint32_t value, uint32_t cycle) {
+  last_io_plugin = self;
   ++io_writes;
   last_io_address = address;
   last_io_value = value;
@@ -45,6 +47,30 @@
 
 class RunnerTest : public ::testing::Test {
  protected:
+  Emu68 emu{};
+
+  // The operations on the fixture's own emulator; a test that needs another
+  // instance calls the global functions (::EMU68_...).
+  int EMU68_init(uint8_t *ram, int32_t size) { return ::EMU68_init(&emu, ram, size); }
+  void EMU68_release() { ::EMU68_release(&emu); }
+  void EMU68_load_registers(const Reg68 *r) { ::EMU68_load_registers(&emu, r); }
+  void EMU68_save_registers(Reg68 *r) { ::EMU68_save_registers(&emu, r); }
+  uint32_t EMU68_cycle_count() { return ::EMU68_cycle_count(&emu); }
+  void EMU68_step_one() { ::EMU68_step_one(&emu); }
+  int EMU68_run_frame(uint32_t budget) { return ::EMU68_run_frame(&emu, budget); }
+  const char *EMU68_pop_error() { return ::EMU68_pop_error(&emu); }
+  void EMU68_plug_io(IoPlugin68 *p) { ::EMU68_plug_io(&emu, p); }
+  void EMU68_unplug_all_io() { ::EMU68_unplug_all_io(&emu); }
+  IoPlugin68 *EMU68_select_interrupt_source(IoPlugin68 *p) {
+    return ::EMU68_select_interrupt_source(&emu, p);
+  }
+  int EMU68_check_block(uint32_t address, uint32_t length) {
+    return ::EMU68_check_block(&emu, address, length);
+  }
+  int EMU68_copy_in(uint32_t address, const void *from, uint32_t length) {
+    return ::EMU68_copy_in(&emu, address, from, length);
+  }
+
   std::vector<uint8_t> memory = std::vector<uint8_t>(0x80000 + 3);
   FakeSource source;
   IoPlugin68 plugin{};
@@ -161,6 +187,7 @@
   EXPECT_EQ(last_io_cycle, 250u);
   EXPECT_EQ(last_io_address, 0xFFFF8800u);
   EXPECT_EQ(last_io_value, 1u);
+  EXPECT_EQ(last_io_plugin, &plugin);
   Reg68 r = regs();
   EXPECT_EQ(r.d[2] & 0xFFFF, 0x2600u);  // S set, mask = level 6
   EXPECT_EQ(r.pc, kCode);
@@ -208,6 +235,25 @@
   EXPECT_STREQ(EMU68_pop_error(), "EMU68_run_frame : no memory");
   EMU68_step_one();
   EXPECT_EQ(regs().pc, 0u);
+}
+
+TEST_F(RunnerTest, SecondEmulatorKeepsItsOwnState) {
+  std::vector<uint8_t> other_memory(0x80000 + 3);
+  Emu68 other{};
+  ASSERT_EQ(::EMU68_init(&other, other_memory.data(), 0x80000), 0);
+  code(kCode, {0x7805, 0x4E75});  // MOVEQ #5,D4; RTS
+  start(kCode);
+  EXPECT_EQ(EMU68_run_frame(1000), 0);
+  EXPECT_EQ(regs().d[4], 5u);
+  EXPECT_LT(EMU68_check_block(0, 0x80001), 0);
+  Reg68 r{};
+  ::EMU68_save_registers(&other, &r);
+  EXPECT_EQ(r.d[4], 0u);
+  EXPECT_EQ(::EMU68_cycle_count(&other), 0u);
+  // The message is on the stack of the emulator that failed, not on both.
+  EXPECT_EQ(::EMU68_pop_error(&other), nullptr);
+  EXPECT_STREQ(EMU68_pop_error(), "Not enought 68K memory ($80001>$80000)");
+  ::EMU68_release(&other);
 }
 
 TEST_F(RunnerTest, InitRejectsEverySizeButHalfAMegabyte) {
